Writing explicit DSTU 4145 parameters does not check the numbers it puts into the DER. A coefficient A of 257 is silently cut to 1, and a field degree or polynomial exponent outside 1 to 65535 is not checked against what the reader accepts. Such sets should be refused with the existing ECBinary encoding error, so the mistake surfaces when writing. Failures of the crypto engine must keep their present code.

The explicit branch of `ToDstuParams` copies `params.m` straight into `ECBinary` and narrows `params.a` with a `static_cast` to `std::uint8_t`. Neither value is compared with anything on the way. The matching reader, `ECBinary::Decode`, is strict: it takes A only as 0 or 1, and m, k, j and l only from 1 to 65535, and it answers anything else with code 50029. The writer can therefore produce DER that the library itself refuses. Because of the cast, it can also produce DER that reads back cleanly but describes a different curve.

Two values of A show this, as long as the engine does not object to them while compressing the base point. With `a` equal to 257 the cast gives 1, so the DER claims A = 1 and nobody is told. With `a` equal to 2 the cast changes nothing, 2 is written, and the failure only appears when someone decodes the result. Under the new lines both values raise `kMsgBadECBinaryEncode`, code 50030, before the cast is reached. A set with `a` equal to 0 or 1 and exponents within the limits goes through as before.

The catalogue already has that encoding entry, so I need no new message. I put the limits into one helper, `CheckECBinaryLimits`, next to the other local helpers. It has to follow the form of the polynomial. With a non-zero j or l the set is a pentanomial, and k, j and l must all be in range, so a forgotten k of 0 is refused. With only k set, the set is a trinomial and just k is checked. With all three at zero it is a normal basis, where zero exponents are correct and only m and A matter. Clamping or masking the values instead would repeat the present fault, since the caller would still get a curve that was not asked for.

The order of the failures needs care. `CompressBasePoint` reports engine failures as 40003, and a set that is bad in this way may well be bad for the engine too. If the limits were checked first, some of those calls would change from 40003 to 50030. I therefore compress the point at the start of the branch, check the limits next, and only then fill `curve`. The compressed bytes wait in a local and go into `curve.bp` at the same place as now. Nothing escapes on a throw, because the function is still filling its own local object.

A test should take a named curve, clear `curveOid` so that it becomes explicit, and confirm that it still encodes. It should then set `a` to 257 and to 2 and expect 50030; whether the engine accepts those values during compression still has to be checked, because otherwise 40003 is the right answer. Parameters that come out of the decoder are already within these limits, so decoding and encoding again is not affected.

@@ -31,6 +31,25 @@
                                       [](std::uint8_t byte) { return byte != 0; }))
     Raise(kMsgBadECBinaryDecode);
   return CBitBlob(le, m);
+}
+
+// The largest m, k, j or l that ECBinary::Decode accepts; the smallest is 1.
+constexpr std::uint32_t kMaxExponent = 65535;
+
+bool IsExponent(std::uint32_t value) { return value >= 1 && value <= kMaxExponent; }
+
+// Refuses (50030) numbers that ECBinary::Decode would refuse (50029) when the DER is read back:
+// an A other than 0 or 1, or an exponent outside 1..65535.
+void CheckECBinaryLimits(const CAsymmetric4145Params& params) {
+  bool valid = params.a <= 1 && IsExponent(params.m);
+  // A pentanomial (j or l set) needs all three exponents. A trinomial has k only, and a normal
+  // basis has none, so their zeros are correct.
+  if (params.IsPentanomial()) {
+    valid = valid && IsExponent(params.k) && IsExponent(params.j) && IsExponent(params.l);
+  } else if (params.k != 0) {
+    valid = valid && IsExponent(params.k);
+  }
+  if (!valid) Raise(kMsgBadECBinaryEncode);
 }
 
 Blob DkeOf(const ASN1OctetString& der) {
@@ -80,6 +99,10 @@
   } else {
     der.choice = ASN1DSTUParams::kExplicitCurve;
     ECBinary& curve = der.explicitCurve;
+    // The point is compressed before the limits are checked, so that a set the engine refuses
+    // still fails with the engine's code (40003).
+    const Blob compressed = CompressBasePoint(params);
+    CheckECBinaryLimits(params);
     curve.version = 0;
     curve.m = params.m;
     curve.a = static_cast<std::uint8_t>(params.a);
@@ -100,7 +123,7 @@
     curve.b.SetValue(params.b.View());
     // DER integers are most significant first, so n's bytes are reversed.
     curve.n.SetBytes(Reversed(params.n.View()));
-    curve.bp.SetValue(CompressBasePoint(params).View());
+    curve.bp.SetValue(compressed.View());
   }
   // Missing entries of a short table count as zero, as the cipher would use them.
   params::Dke table{};
